The two benchmarks that drive the contractor list window each spell out the same steps by hand: pointing the program at the register's folder, loading the window, finding its grid and releasing the windows at the end. The search benchmark also installs its dialog answers and puts the earlier ones back by hand, so the clean-up depends on statement order and is skipped if the body is left early. State the shared steps once and make the clean-up follow automatically. What is timed, what is checked and the error texts must stay as they are.

Both window benchmarks, `listaTramel` and `szukanieTramel`, begin by assigning `folder(kontrahentow).katalog.path()` to `Zm().SciezkaDanych`. Both then call `RejestrOkien::Zaladuj<frmKontrahenci>()`, look up the `SiatkaWirtualna` named "MSFlexGrid4", and finish with `RejestrOkien::ZwolnijWszystkie()`. The load benchmark does the last three steps in every pass and the search benchmark does them once around its loop, but the steps are the same.

The repetition is small, but it hides a rule. A window has to be released before the dialog answers it may use go away, and today only the order of two statements at the end of `szukanieTramel`, with a comment above them, says so. `OdpowiedziBench okna` is a local object whose address is handed to `UstawOknaDialogowe`. If anything between that call and the restoring call throws, the process-wide pointer is left aimed at a destroyed object and the windows stay loaded.

Scope is the natural tool for this, because both resources already live exactly as long as a block. I let `OdpowiedziBench` install itself in its constructor, keep the pointer that `UstawOknaDialogowe` returns, and give it back in its destructor. The first installation may return `nullptr`, as the declaration of `UstawOknaDialogowe` says. Passing that value back is what the present code does too, so it needs no special case.

For the window I add `OtwartaLista`, a small struct that loads the list, finds the grid and releases the windows in its destructor. It exposes the window as `okno` and the grid as `siatka`, because one benchmark asks for `Rows()`, the other for `Row()`, and the search also needs a button from the window. Wrapping each of those calls in a method would add more code than it saves. `okno` is declared before `siatka`, since the grid is looked up through the window and members are initialised in declaration order.

I keep the shared folder setting out of `OtwartaLista`. In `listaTramel` the object is created inside the timed loop, so setting the path there would add a lookup and a string assignment to every measured pass. The cost would be tiny, but a benchmark should not start timing new work because of a tidy-up. The assignment becomes a method of `Folder`, `wskazOknom`, which is called once before the loop. `Folder` already owns the directory, so this is where a reader would look for it.

The timing in `listaTramel` needs the most care. Today the order is load, check, `PauseTiming`, release, `ResumeTiming`. With a destructor doing the release, the object has to die between the two timing calls. An inner block achieves that: `PauseTiming` is the last statement in the block, the closing brace releases the windows, and `ResumeTiming` follows the brace. The timed part still holds the load, the grid lookup and the row check, and nothing else.

A `std::optional` reset between the two timing calls would do the same job, but it makes the object look as if it might be absent when it never is. A shared loop for all the benchmarks is another possibility. I leave that alone because the window load has its own pause in the middle of each pass, and a general loop would need a hook for that one case. The repeated part is the set-up and the clean-up, not the loop.

Taking the register of 5000 contractors as an example, the load benchmark compares the grid's `Rows()` with 5001 under the present lines. Under the new ones it still compares `lista.siatka->Rows()` with `kontrahentow + 1`, which is 5001, and reports "wrong row count" otherwise. The second pass loads the window afresh in both versions, since the first pass has released every window before the loop comes round again.

For the search over the same 5000 contractors, each pass clicks `cmdZnajdzK` and expects `Row()` to be 5000. That holds before and after, with the same message, "the search did not end on the last row", when it is not. The button is still looked up once before the loop, so a timed pass is the click and the comparison. I do not move the button into `OtwartaLista`, because the load benchmark has no use for it and would then pay for the lookup in its timed part.

At the end of the search the order of destruction replaces the order of statements. `okna` is declared first and `lista` second, so `lista` is destroyed first and releases the windows while the answers are still installed, and only then does `okna` restore the earlier dialogs. That is the order the present code follows by hand. A comment stays beside the declarations, because swapping those two lines would compile without complaint and quietly break the rule.

Both types must not be copied. A copied `OdpowiedziBench` would restore the dialogs twice and a copied `OtwartaLista` would release the windows early, so I delete the copy operations in both. `OtwartaLista` can be a `const` local because its constructor is written out and the grid is only read through a pointer. `okna` stays non-const, since the program calls its non-const `pokaz` and `zapytaj` through the installed pointer.

The existing checks already pin down the result that matters: the row count after a load and the current row after a search, for each register size the program runs. I see no need for a separate test of the clean-up, since each pass of the load benchmark depends on the previous release to get a fresh window. What is worth confirming by running the program is that both window benchmarks finish without an error message. The ratios to the floor should probably stay within their usual spread, as no timed step is added.

@@ -70,6 +70,9 @@
     explicit Folder(int kontrahentow) {
         ZapiszBezpiecznie(sciezka, ZlozRekordy(rejestr(kontrahentow), Uklad::ElementWLinii));
     }
+    // Makes this the program's data folder: a window reads the register from this shared path when it
+    // loads.
+    void wskazOknom() const { Zm().SciezkaDanych = katalog.path(); }
 };
 
 // One folder per size, made on first use; try_emplace builds only when the size is absent, and map
@@ -79,13 +82,22 @@
     return foldery.try_emplace(kontrahentow, kontrahentow).first->second;
 }
 
-// The search's input box answers with the text sought; a match means no other box.
+// The search's input box answers with the text sought; a match means no other box. The answers are
+// installed for as long as the object lives; its end puts the previous dialogs back.
 class OdpowiedziBench : public OknaDialogowe {
   public:
+    OdpowiedziBench() : poprzednie_(UstawOknaDialogowe(this)) {}
+    ~OdpowiedziBench() override { UstawOknaDialogowe(poprzednie_); }
+    OdpowiedziBench(const OdpowiedziBench&) = delete;
+    OdpowiedziBench& operator=(const OdpowiedziBench&) = delete;
+
     // Every message is answered "no" and every question with the sought text, so a search never
     // waits on a person.
     Odpowiedz pokaz(const Komunikat&) override { return Odpowiedz::Nie; }
     std::optional<QString> zapytaj(const Zapytanie&) override { return Szukany; }
+
+  private:
+    OknaDialogowe* poprzednie_;
 };
 
 // Turns each column's field into a zero-based item index (field minus one), e.g. a column on field
@@ -97,6 +109,21 @@
     return pola;
 }
 
+// The contractor list, loaded from the program's data folder, and its grid. The object's end releases
+// every window, so the next one loads the list afresh. okno must stay declared before siatka, since
+// the grid is found through the window.
+struct OtwartaLista {
+    frmKontrahenci& okno;
+    SiatkaWirtualna* siatka;
+
+    OtwartaLista()
+        : okno(RejestrOkien::Zaladuj<frmKontrahenci>()),
+          siatka(okno.findChild<SiatkaWirtualna*>("MSFlexGrid4")) {}
+    ~OtwartaLista() { RejestrOkien::ZwolnijWszystkie(); }
+    OtwartaLista(const OtwartaLista&) = delete;
+    OtwartaLista& operator=(const OtwartaLista&) = delete;
+};
+
 porownanie::Pomiar listaPodloga(int kontrahentow) {
     return [kontrahentow](benchmark::State& stan) {
         const std::string sciezka = folder(kontrahentow).sciezka.toStdString();
@@ -110,17 +137,16 @@
 
 porownanie::Pomiar listaTramel(int kontrahentow) {
     return [kontrahentow](benchmark::State& stan) {
-        // The window reads the register from this shared path when it loads.
-        Zm().SciezkaDanych = folder(kontrahentow).katalog.path();
-        for (auto _ : stan) {
-            frmKontrahenci& lista = RejestrOkien::Zaladuj<frmKontrahenci>();
-            // The grid must have one row more than there are contractors, e.g. 5001 rows for 5000.
-            if (lista.findChild<SiatkaWirtualna*>("MSFlexGrid4")->Rows() != kontrahentow + 1)
-                stan.SkipWithError("wrong row count");
-            // Releasing the windows is left out of the time, and it makes the next pass load the
-            // window afresh.
-            stan.PauseTiming();
-            RejestrOkien::ZwolnijWszystkie();
+        folder(kontrahentow).wskazOknom();
+        for (auto _ : stan) {
+            {
+                const OtwartaLista lista;
+                // The grid must have one row more than there are contractors, e.g. 5001 rows for 5000.
+                if (lista.siatka->Rows() != kontrahentow + 1) stan.SkipWithError("wrong row count");
+                // The block ends with the clock stopped, so releasing the windows is left out of the
+                // time.
+                stan.PauseTiming();
+            }
             stan.ResumeTiming();
         }
     };
@@ -144,24 +170,19 @@
 
 porownanie::Pomiar szukanieTramel(int kontrahentow) {
     return [kontrahentow](benchmark::State& stan) {
-        Zm().SciezkaDanych = folder(kontrahentow).katalog.path();
+        folder(kontrahentow).wskazOknom();
+        // Must stay declared before the list: the windows are then released before the previous dialogs
+        // are restored, so no window outlives the stub it was using.
         OdpowiedziBench okna;
-        // The stub stays installed while the benchmark runs; the previous dialogs are kept so they
-        // can be put back afterwards.
-        OknaDialogowe* poprzednie = UstawOknaDialogowe(&okna);
         // Loaded once outside the loop, so each timed pass is a click on the search button and
         // nothing more.
-        frmKontrahenci& lista = RejestrOkien::Zaladuj<frmKontrahenci>();
-        auto* znajdz = lista.findChild<QPushButton*>("cmdZnajdzK");
-        auto* siatka = lista.findChild<SiatkaWirtualna*>("MSFlexGrid4");
+        const OtwartaLista lista;
+        auto* znajdz = lista.okno.findChild<QPushButton*>("cmdZnajdzK");
         for (auto _ : stan) {
             znajdz->click();
-            if (siatka->Row() != kontrahentow) stan.SkipWithError("the search did not end on the last row");
-        }
-        // The windows are released before the previous dialogs are restored, so no window outlives
-        // the stub it was using.
-        RejestrOkien::ZwolnijWszystkie();
-        UstawOknaDialogowe(poprzednie);
+            if (lista.siatka->Row() != kontrahentow)
+                stan.SkipWithError("the search did not end on the last row");
+        }
     };
 }
 } // namespace
